The batch tests claim that the JSON document and the CSV files of a run agree number for number, but they check less than that. Only the last bootstrap row is compared with the document, and an empty or garbled CSV field reads as 0 or as its leading digits. The run without bias correction compares no CSV rows at all. We want every sweep point and every bootstrap statistic compared in both runs, and a field that is not a number should never pass for one. Otherwise an export error in most rows goes unnoticed. Keep the existing checks.

The helper csvNumbers splits a row at each comma and passes each piece to std::strtod with a null end pointer. That call cannot report whether anything was read. A name gives 0.0, an empty field gives 0.0, and a field with digits followed by other text gives the value of the digits. For the names this is deliberate, as the comment above the helper says, but the same leniency applies to the fields that are supposed to be numbers.

Two concrete fields show the effect. If the bias of a statistic is 0 in the document and its CSV field is empty, the present helper returns 0.0 and the comparison succeeds. If a field is written as "0.25x", the helper returns 0.25, which equals a document value of 0.25. Both are faults in the CSV file that a test of number-for-number agreement ought to reveal.

The second weakness is coverage. In the first test the bootstrap file must have one row more than the document has statistics, but only boot.back() is then compared with its entry. Suppose the file has the right number of rows and the first data row has its lower and upper limits swapped. The present checks accept that file, because nothing reads the numbers of that row.

The third weakness is the run with --no-bias-correction. It writes s.csv, but the test looks only at the first 24 characters of the heading, which show that the unbiased Fst column is gone. If the rows still held that value, every number after Fst would sit one column off its heading, and the test would pass. That run also requests a bootstrap without naming an output file, so its percentile limits have no CSV counterpart to compare with.

I start with the reading of fields. The split becomes its own function, csvFields, and csvNumbers keeps its name and return type. A field counts as a number only when strtod consumes all of it; otherwise it becomes NaN. Since NaN compares unequal to everything, including itself, the existing vector comparisons become strict without further work. The empty field and "0.25x" from above both become NaN and fail against 0 and 0.25.

I considered std::optional<double> as the element type, which would state the absence of a number more directly. However, the comparisons build plain vectors of double from the JSON values, and those would all need converting. NaN gives the same strictness with less disturbance. Its one drawback is that a careless reader might expect two NaN values to match, so the comment says that NaN equals nothing.

Once rows other than the last are read, the split should not rest on what one known row looks like. A name containing a comma would normally be quoted in a CSV file, and a plain split would then shift every following field. csvFields therefore splits only at commas outside quotes, and drops the quotes. It also drops the CR, which lines() leaves in place because std::getline removes only the newline. Starting from one empty field means that an empty field at the end of a row is kept rather than lost.

The sweep comparison is needed by both tests, with one column of difference. I move it into expectSweepAgrees, which takes the keys that precede the R diagonal. The alternative is to skip fstUnbiased whenever it is null, but that would weaken the first test: a corrected run with a null value and a missing column would then be accepted. With explicit keys, the corrected run must hold fstUnbiased as a number, because get<double>() throws on null, just as the present conversion does.

For the run without correction, the keys are heritability, fst and fstSe. The sweep 0.5:0.6:0.05 should give a few points, and each row must hold exactly those three numbers followed by the diagonal. A row that still carried an unbiased value would have one element too many, so the vectors would differ in size. This complements the heading check, which stays as it is.

The bootstrap comparison becomes expectBootstrapAgrees, which goes through all statistics in document order. It compares the seven values in fields 3 to 9 with estimate, analyticSe, bootstrapMean, bias, bootstrapSe, lower and upper, the keys already used for the last row. With the swapped limits from above, the first data row now fails on both lower and upper. Each message names the key, and a scoped trace shows the row.

Some statistics may have no value for one of these keys; an analytic standard error is the likeliest candidate. I do not assume that all of them are present. Where the document holds a number, the field must equal it exactly. Where the document has null or lacks the key, the field must not be a finite number, since a value in one format and none in the other is a disagreement. The first test keeps its explicit comparison of the last statistic, because that one also requires all seven values to be there.

The population name is compared with field 1 wherever the document gives it as a string, which ties a row to its entry by more than its numbers. I leave the statistic label out of this comparison, because no check so far establishes that both formats use the same wording for each label. In the run without correction I do require that no bootstrap row starts with "Unbiased Fst,", which mirrors the check already made on the document's statistics.

A fatal assertion inside a helper function ends only that helper, not the test that calls it. The first test goes on to use points.back() and boot.back(), which are unsafe on empty containers. I therefore wrap both calls there in ASSERT_NO_FATAL_FAILURE, so that a wrong row count stops the test as it does now. In the second test I check that the sweep file has lines before taking its first one; the code after the helpers does not index into the CSV rows.

The remaining changes are small. The second run gets --bootstrap-output b.csv, an option the first test already passes, and the file goes into the test's own scratch folder. The comment saying that names read as 0 has to go, since they now read as NaN. The helpers need <cmath> and <limits>, while <sstream> should have no further use here once the split no longer goes through a string stream. Exact double equality remains right throughout, because the point is that the CSV files print enough digits to read back to the document's values.

@@ -2,10 +2,11 @@
 // as their CSV files give them, stands alone on standard output, and is withheld when the run
 // fails.
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,81 @@
 using namespace tavrik::test;
 using nlohmann::json;
 
-// Splits a CSV row at every comma and reads each field with strtod, so a text field such as a
-// statistic or population name becomes 0.0, and the CR that getline leaves on the last field is
-// ignored.
+// Splits a CSV row at every comma outside quotes. The quotes and the CR that getline leaves on
+// the last field are dropped.
+std::vector<std::string> csvFields(const std::string& row)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (c != '\r') {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Reads each field of a CSV row as a number. A field that is not a number as a whole, such as a
+// name or an empty field, becomes NaN, which equals nothing.
 std::vector<double> csvNumbers(const std::string& row)
 {
     std::vector<double> numbers;
-    std::istringstream in(row);
-    for (std::string f; std::getline(in, f, ',');) {
-        numbers.push_back(std::strtod(f.c_str(), nullptr));
+    for (const std::string& f : csvFields(row)) {
+        char* end = nullptr;
+        const double value = std::strtod(f.c_str(), &end);
+        const bool whole = !f.empty() && end == f.c_str() + f.size();
+        numbers.push_back(whole ? value : std::numeric_limits<double>::quiet_NaN());
     }
     return numbers;
+}
+
+// Checks that the sweep file has one heading line, then one row per point of the document, in the
+// same order: the numbers under keys, followed by every entry of the R diagonal.
+void expectSweepAgrees(const std::vector<std::string>& sweep,
+                       const json& points,
+                       const std::vector<std::string>& keys)
+{
+    ASSERT_EQ(sweep.size(), points.size() + 1);
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const json& at = points[p];
+        std::vector<double> row;
+        for (const std::string& key : keys) {
+            row.push_back(at[key].get<double>());
+        }
+        row.insert(row.end(), at["rDiagonal"].begin(), at["rDiagonal"].end());
+        EXPECT_EQ(csvNumbers(sweep[p + 1]), row) << sweep[p + 1];
+    }
+}
+
+// Checks that the bootstrap file has one heading line, then one row per statistic of the
+// document, in the same order. Fields 0 to 2 are the statistic and the two population names, and
+// fields 3 to 9 are its seven numbers. Where the document has no number, the row has none either.
+void expectBootstrapAgrees(const std::vector<std::string>& boot, const json& statistics)
+{
+    ASSERT_EQ(boot.size(), statistics.size() + 1);
+    for (std::size_t i = 0; i < statistics.size(); ++i) {
+        SCOPED_TRACE(boot[i + 1]);
+        const json& statistic = statistics[i];
+        const std::vector<double> numbers = csvNumbers(boot[i + 1]);
+        ASSERT_GE(numbers.size(), 10u);
+        if (statistic.contains("population") && statistic["population"].is_string()) {
+            EXPECT_EQ(csvFields(boot[i + 1])[1], statistic["population"].get<std::string>());
+        }
+        std::size_t field = 3;
+        for (const char* key : {"estimate", "analyticSe", "bootstrapMean", "bias", "bootstrapSe",
+                                "lower", "upper"}) {
+            const double number = numbers[field++];
+            if (statistic.contains(key) && statistic[key].is_number()) {
+                EXPECT_EQ(number, statistic[key].get<double>()) << key;
+            } else {
+                EXPECT_FALSE(std::isfinite(number)) << key;
+            }
+        }
+    }
 }
 
 // Checks that the JSON document and the CSV files of one run agree number for number. The
@@ -41,17 +106,8 @@
     const json doc = json::parse(readFile(m_dir / "r.json"));
     const std::vector<std::string> sweep = lines(readFile(m_dir / "s.csv"));
     const json& points = doc["heritabilitySweep"]["points"];
-    // The sweep file has one heading line, then one row per point of the document, in the same
-    // order.
-    ASSERT_EQ(sweep.size(), points.size() + 1);
-    for (std::size_t p = 0; p < points.size(); ++p) {
-        const json& at = points[p];
-        // Each CSV row is heritability, Fst, unbiased Fst and Fst se, followed by every entry of
-        // the R diagonal.
-        std::vector<double> row{at["heritability"], at["fst"], at["fstUnbiased"], at["fstSe"]};
-        row.insert(row.end(), at["rDiagonal"].begin(), at["rDiagonal"].end());
-        EXPECT_EQ(csvNumbers(sweep[p + 1]), row) << sweep[p + 1];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSweepAgrees(
+        sweep, points, {"heritability", "fst", "fstUnbiased", "fstSe"}));
     // The values are compared as JSON values, so the last sweep point must carry exactly the
     // number the run reports as its unbiased Fst.
     EXPECT_EQ(points.back()["fstUnbiased"], doc["fst"]["unbiased"]); // the run's heritability
@@ -59,12 +115,11 @@
     // the last statistic: D-square of the last two populations
     const std::vector<std::string> boot = lines(readFile(m_dir / "b.csv"));
     const json& last = doc["bootstrap"]["statistics"].back();
-    ASSERT_EQ(boot.size(), doc["bootstrap"]["statistics"].size() + 1);
+    ASSERT_NO_FATAL_FAILURE(expectBootstrapAgrees(boot, doc["bootstrap"]["statistics"]));
     EXPECT_TRUE(boot.back().starts_with("D-square,Saundry Fell,Mirrowdale,"));
     EXPECT_EQ(last["population"], "Saundry Fell");
     const std::vector<double> numbers = csvNumbers(boot.back());
-    // Fields 0 to 2 are the statistic and the two population names, which read as 0. Fields 3 to 9
-    // are the seven numbers of the statistic, in the order listed.
+    // This statistic has all seven of its numbers, so none of them may be null here.
     EXPECT_EQ(std::vector<double>(numbers.begin() + 3, numbers.begin() + 10),
               (std::vector<double>{last["estimate"],
                                    last["analyticSe"],
@@ -108,8 +163,8 @@
     // the heritability as typed and as used; no correction, so no unbiased Fst anywhere
     const Outcome o = run(args("--report r.txt --json r.json --heritability 0.55 "
                                "--no-bias-correction --heritability-sweep 0.5:0.6:0.05 "
-                               "--sweep-output s.csv --bootstrap 20 --bootstrap-interval "
-                               "percentile " +
+                               "--sweep-output s.csv --bootstrap 20 --bootstrap-output b.csv "
+                               "--bootstrap-interval percentile " +
                                std::string(TAVRIK_EXAMPLES) + "/highland.tvk"));
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string text = readFile(m_dir / "r.json");
@@ -126,7 +181,16 @@
     }
     // "Heritability,Fst,Fst se," is 24 characters long. It shows that the sweep file has no
     // unbiased Fst column between Fst and Fst se when no correction is requested.
-    EXPECT_EQ(lines(readFile(m_dir / "s.csv")).front().substr(0, 24), "Heritability,Fst,Fst se,");
+    const std::vector<std::string> sweep = lines(readFile(m_dir / "s.csv"));
+    ASSERT_FALSE(sweep.empty());
+    EXPECT_EQ(sweep.front().substr(0, 24), "Heritability,Fst,Fst se,");
+    // The rows leave the unbiased Fst out as the heading does, and so does the bootstrap file.
+    expectSweepAgrees(sweep, doc["heritabilitySweep"]["points"], {"heritability", "fst", "fstSe"});
+    const std::vector<std::string> boot = lines(readFile(m_dir / "b.csv"));
+    expectBootstrapAgrees(boot, doc["bootstrap"]["statistics"]);
+    for (const std::string& row : boot) {
+        EXPECT_FALSE(row.starts_with("Unbiased Fst,")) << row;
+    }
     EXPECT_EQ(o.out.find("Unbiased Fst"), std::string::npos);
 
     // each number is the shortest text that reads back to its double: one digit fewer
